In a list searched by typing, a mistyped letter cannot be corrected. Backspace does nothing to the text typed so far, so the next letter joins the wrong text and the user has to wait for the keyboard input interval to run out. Backspace pressed within that interval should take back the last character and find the row for what remains. When no character remains, the list should return to the cell that was current before typing began, if it still exists. Such a Backspace no longer reaches the list; at any other time, or where the key writes the cell, it still does.

The filter in ColumnTypeAhead only looks at keys for which typesText is true. That function requires the first character of the key's text to be printable, and the text of Backspace is a control character. The event filter therefore returns false for Backspace, and the list receives the key as if no typing were going on. Meanwhile m_typed still holds every letter, including the wrong one.

The effect is worse than a key that does nothing. TypedText joins keys that follow one another within the keyboard input interval, and it never hears of the Backspace. Suppose the interval is 400 ms and the user types R, O and T at 1000, 1200 and 1400 ms, then Backspace at 1600 and S at 1750. S comes 350 ms after T, so the text sought today is "ROTS", which probably matches no row. With Backspace understood, the text goes from "ROT" to "RO" at 1600, S follows 150 ms later, and "ROS" is sought.

Closed drop-down boxes in this program already treat Backspace as taking back the last letter typed, so giving lists the same behaviour also removes an inconsistency. I want it in the event filter rather than in each window, because bindGrid installs this filter on every grid it binds.

TypedText has only add() as its public operation, and its header stays as it is, so I work through that contract. Adding an empty string at the key's own time returns the current text if the interval has not run out, and an empty text if it has. That is exactly the question Backspace has to ask, and it uses the same clock as the letters, including the case of stamp 0. To shorten the text, I replace m_typed with a fresh TypedText and add the remaining characters with the Backspace's stamp. The next letter is then measured from the Backspace. The alternative is a second text and timer inside the filter, but those would duplicate the interval rule and could drift away from it.

When nothing is left to take back, takeLastBack returns false and so does the event filter. A Backspace after a pause, or one pressed before anything is typed, therefore reaches the list as it does today. This matters because a window may give the key a meaning of its own, and I only claim it while it corrects a text. The Backspace that removes the only character is claimed, since it does correct one. The next Backspace finds an empty text and passes through.

Removing the only character raises the question of which row should be current. Handing an empty text to the search is wrong: a list with its own find might treat it as matching everything, and findStartingWith is documented to look for a row that starts with the text. The natural answer is the place where the user was. If row 40 is current, M jumps to row 5000 and Backspace follows at once, the list stays at row 5000 today; with the change, row 40 is current again. I remember the view's current index when a text begins, which is when the text returned by add() equals the key's own text.

I keep that place as a QPersistentModelIndex instead of asking the record set for its position. The set's index may have to be worked out by counting on a big set, whereas the view already has its current index. A persistent index also follows rows that are inserted or removed, and becomes invalid when its row goes or the model is reset. In that case, or when no cell was current to begin with, the current row stays where it is. Restoring goes through setCurrentIndex, and the selection bindGrid keeps in step should carry the set along with it.

Lists whose first rows are still being read need no separate path. The shortened text goes through findWhenRead like any other and replaces m_pending, so the rows are searched for the corrected text when they come. If everything has been taken back, findNow receives an empty text and tries to return to the remembered cell. There is normally no valid one in a list that had no rows, so nothing moves.

The existing refusals still come first. A Backspace with Ctrl, Alt or Meta held is a command and is not taken. The writesCell check applies to Backspace as it does to letters, so a cell that any key opens for editing keeps the key. A list over other rows without its own find returns false before m_typed is touched. The comment on the class says that it takes the keys typed, so I extend it to mention Backspace.

A test should send letters and Backspace with explicit timestamps and check that "ROT", Backspace, S lands on the first row starting with "ROS". It should also check that a single letter taken back restores the earlier cell, that a Backspace after the interval reaches the list and moves nothing, and that a list still awaiting its rows seeks the shortened text. A TypeToFindView whose find records its argument should see the shorter text, and should not be called with an empty one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 
 #include <limits>
@@ -92,6 +93,12 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Backspace, which takes back the last character typed (no command key held with it).
+bool takesBack(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key->key() == Qt::Key_Backspace;
+}
+
 // Whether the list itself takes the key into its current cell: an editor opened by any key, or
 // Space on a check box. (While a cell's editor is open, the keys go to the editor.)
 bool writesCell(const QAbstractItemView* view, const QKeyEvent* key) {
@@ -103,7 +110,9 @@
 }
 
 // Takes the keys typed into a list before the item view's own search, which would read the rows
-// one by one from the current one on the UI thread.
+// one by one from the current one on the UI thread. Backspace, while the text typed still goes on,
+// takes its last character back and the rest is sought; with no character left the list goes back
+// to the cell that was current before the text began.
 class ColumnTypeAhead : public QObject {
 public:
     explicit ColumnTypeAhead(QAbstractItemView* view) : QObject(view), m_view(view) {}
@@ -111,11 +120,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!typesText(key) || writesCell(m_view, key)) return false;
+        const bool back = takesBack(key);
+        if (!(back || typesText(key)) || writesCell(m_view, key)) return false;
         auto* own = dynamic_cast<TypeToFindView*>(m_view);
         auto* model = qobject_cast<RecordsetModel*>(m_view->model());
         if (!(own && own->find) && !model) return false; // a list over other rows searches as it does
-        const QString typed = m_typed.add(key->text(), key->timestamp());
+        QString typed;
+        if (back) {
+            if (!takeLastBack(key->timestamp(), typed)) return false; // no text goes on: the list's key
+        } else {
+            typed = m_typed.add(key->text(), key->timestamp());
+            // The first key of a text: the place to go back to when it is all taken back.
+            if (typed == key->text()) m_before = m_view->currentIndex();
+        }
         // Typed before the list's first rows are read: the text is sought once they come.
         if (db::Recordset* set = model ? model->recordset() : nullptr) {
             const auto* reader = set->findChild<ListReadAside*>(QString(), Qt::FindDirectChildrenOnly);
@@ -129,7 +146,29 @@
     }
 
 private:
+    // Takes the last character off the text typed, `rest` being what remains of it; the next key is
+    // measured from this one. False when there is no text, or a pause has ended it.
+    bool takeLastBack(quint64 stamp, QString& rest) {
+        // Nothing added gives the text as it stands, empty once the interval has passed.
+        rest = m_typed.add(QString(), stamp);
+        if (rest.isEmpty()) return false;
+        rest.chop(1);
+        m_typed = TypedText();
+        m_typed.add(rest, stamp);
+        return true;
+    }
+
+    // Makes current again the cell that was so before the text began, where the list still has it.
+    void goBack() {
+        if (m_before.isValid()) m_view->setCurrentIndex(m_before);
+    }
+
+    // Seeks the text typed; an empty one has been taken back whole.
     void findNow(const QString& typed) {
+        if (typed.isEmpty()) {
+            goBack();
+            return;
+        }
         auto* own = dynamic_cast<TypeToFindView*>(m_view);
         if (own && own->find)
             own->find(typed);
@@ -171,6 +210,7 @@
 
     QAbstractItemView* m_view;
     TypedText m_typed;
+    QPersistentModelIndex m_before; // the current cell when the text typed began
     QString m_pending; // typed while the rows were still to come
     QMetaObject::Connection m_rowsCome;
     QMetaObject::Connection m_readEnds;
